The blocking listing of on-demand profiles can stall the program far longer than it should. If NetworkManager stops answering partway, the wait is up to five seconds for the list and then up to five more for each profile. Profiles that got no answer are silently left out, so the caller takes a list with gaps, or an empty one, for the real phonebook.

The whole listing should take about five seconds at most. It should report failure when any profile goes unanswered, as the asynchronous listing already does. Profiles removed in the meantime should still just be skipped.

`OnDemandProfiles` makes one blocking `ListConnections` call and then one blocking `GetSettings` call per profile. Each goes through `Call`, which gives every `bus.call` the full `kCallTimeout`, five seconds according to the comment at the top. Nothing ties the calls together, so the worst case grows with the number of profiles. `QDBus::Block` does not run the event loop, so the calling thread processes no events during all of that time.

The second weakness is what happens to a failed profile. `Call` turns both an error reply and a timeout into `std::nullopt`, and the loop treats every empty result as a profile that was removed meanwhile. That is right for an error saying the object is gone, but wrong for a NetworkManager that is merely silent. The comment on `ReadOnDemandProfiles` even records the difference: there an unanswered read fails the whole answer, "unlike in OnDemandProfiles".

Take six profiles, with NetworkManager answering `ListConnections` at once and then hanging. Today the loop waits five seconds six times, thirty seconds in all, and returns a vector with no elements, which looks like a machine without any profiles. With a shared limit, the first `GetSettings` uses up what is left of the five seconds, and the function returns `std::nullopt` without asking for the other five.

Now take three VPN profiles where only the second gets no reply. Today the result is the first and the third after five seconds, so the third moves into the second position. With the new behaviour the result is empty. If the second was instead deleted between the list and its `GetSettings`, the error reply has a different name, the loop continues, and the caller gets the first and the third as it does now.

The calls of one listing therefore need to share two things: a deadline, and whether any of them went unanswered. I put both into a small struct, `Limit`, which `OnDemandProfiles` creates and passes to each `Call`. `QDeadlineTimer` suits the first part, because it starts when the struct is created and `remainingTime()` gives the timeout for the next call. If `ListConnections` takes two seconds, the first profile has about three left.

Checking only whether the deadline has expired after a failed call looks simpler, but I do not trust it. The timeout is in whole milliseconds, so a call could time out while the timer still has a fraction of a millisecond left, and that profile would then pass for a removed one. The bus can also report that no reply will come well before the deadline. `NoAnswer` already separates these errors by name, so `Call` should use it and record the result in `unanswered`. That requires moving `NoAnswer` above `Call`, with its body unchanged.

When no time remains, `Call` must not send anything. A timeout of zero or less is not a useful value to hand to `bus.call`, since a negative one selects the library's default timeout. So `Call` sets `unanswered` and returns empty before it builds the message. The loop leaves at the first unanswered profile, which means this branch mainly matters when a reply arrives just as the time runs out and more profiles are still to be read.

Calls that stand alone should not have to know about any of this. I keep `Call` with its present argument order as an overload that creates its own `Limit`, so each such call still has five seconds to itself. The two overloads cannot be confused: a braced argument list does not bind to a `Limit&`, and a `Limit` does not convert to a `QVariantList`. Calling `ReadOnDemandProfiles` from the blocking function and spinning a nested event loop would also give one overall wait, but other events could then run in the middle of a call that callers expect to block, so I reject that.

There is a cost. A NetworkManager that is slow but alive, say one second per profile with eight profiles, gets its full list read today and would fail under a shared five seconds. I accept that, because a bounded wait is the purpose here. The caller passes the result straight to `PhonebookRead`, and `OnDemandProfiles` can already return empty when the list cannot be read, so a failed listing is probably handled there; how it presents that failure still has to be checked. Two comments also become false, the one describing when `OnDemandProfiles` is empty and the "unlike" in the asynchronous counterpart, so both need rewording.

A test should use a fake service on a private bus. One case answers the list and then stays silent for several profiles, expecting an empty result in roughly five seconds rather than a multiple of that. Another returns an unknown-object error for the middle of three profiles and expects the other two in order. A third answers everything promptly and expects the complete list, and a fourth returns an empty list and expects a present but empty vector, which must stay distinct from failure.

@@ -1,6 +1,7 @@
 /*
  * Talks to NetworkManager over D-Bus. Call makes blocking calls of up to five seconds each, used
- * to list profiles, read active connections, activate and deactivate; Ask sends asynchronous reads
+ * to list profiles (which has five seconds in all), read active connections, activate and
+ * deactivate; Ask sends asynchronous reads
  * whose answers run on the event loop, tied to a context object. Asynchronous reads over several
  * objects send one request per path and share a counter, answering once the last reply is in, and
  * with nothing when any read went unanswered. No call starts NetworkManager where it is not
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <memory>
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
@@ -40,19 +42,49 @@
 constexpr uint32_t kVpnNeedAuth = 3;
 constexpr uint32_t kDeviceNeedAuth = 60;
 
+// Of a read's errors, those where NetworkManager did not answer; any other says
+// the object was removed meanwhile.
+bool NoAnswer(const QString& error) {
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+}
+
+// What the blocking calls of one operation share: the time they may take together, from the
+// making of the Limit, and whether any of them went unanswered.
+struct Limit {
+    QDeadlineTimer deadline{kCallTimeout};
+    bool unanswered = false;
+};
+
 std::optional<QDBusMessage> Call(const QDBusConnection& bus, const QString& path,
-                                 const QString& interface, const QString& method,
+                                 const QString& interface, const QString& method, Limit& limit,
                                  const QVariantList& arguments = {}) {
+    const qint64 left = limit.deadline.remainingTime();
+    // Out of time: not even sent.
+    if (left <= 0) {
+        limit.unanswered = true;
+        return std::nullopt;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
     // Asked before the bus has said whether NetworkManager runs: never start it.
     message.setAutoStartService(false);
     // QDBus::Block waits for the reply without running the event loop.
-    QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeout);
-    // Error replies and timeouts both end here as empty.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return std::nullopt;
+    QDBusMessage reply = bus.call(message, QDBus::Block, static_cast<int>(left));
+    // Error replies and timeouts both end here as empty; `limit` tells them apart.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        limit.unanswered |= NoAnswer(reply.errorName());
+        return std::nullopt;
+    }
     return reply;
+}
+
+// A call on its own has the whole time to itself.
+std::optional<QDBusMessage> Call(const QDBusConnection& bus, const QString& path,
+                                 const QString& interface, const QString& method,
+                                 const QVariantList& arguments) {
+    Limit limit;
+    return Call(bus, path, interface, method, limit, arguments);
 }
 
 // The reply, from the event loop; empty for an error, with its name in `error`.
@@ -127,13 +159,6 @@
     return value.toUInt();
 }
 
-// Of a read's errors, those where NetworkManager did not answer; any other says
-// the object was removed meanwhile.
-bool NoAnswer(const QString& error) {
-    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-}
-
 } // namespace
 
 NetworkManager::NetworkManager(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -161,23 +186,31 @@
 }
 
 std::optional<std::vector<NetworkManager::Profile>> NetworkManager::OnDemandProfiles() const {
-    // Blocks for the list and then once per profile; empty only when the list cannot be read.
-    const auto reply = Call(bus_, kSettingsPath, kSettings, QStringLiteral("ListConnections"));
+    // Blocks for the list and then once per profile, all within one Limit; empty when the list
+    // cannot be read or a profile went unanswered.
+    Limit limit;
+    const auto reply =
+        Call(bus_, kSettingsPath, kSettings, QStringLiteral("ListConnections"), limit);
     if (!reply || reply->arguments().isEmpty())
         return std::nullopt;
     std::vector<Profile> profiles;
     for (const QString& path : Paths(reply->arguments().first())) {
-        // One that fails was removed meanwhile.
-        if (const auto settings = Call(bus_, path, kConnection, QStringLiteral("GetSettings")))
-            if (auto profile = OnDemandProfile(path, *settings))
-                profiles.push_back(std::move(*profile));
+        const auto settings = Call(bus_, path, kConnection, QStringLiteral("GetSettings"), limit);
+        // A list with gaps would shift the entries: rather none at all.
+        if (limit.unanswered)
+            return std::nullopt;
+        // One that fails otherwise was removed meanwhile.
+        if (!settings)
+            continue;
+        if (auto profile = OnDemandProfile(path, *settings))
+            profiles.push_back(std::move(*profile));
     }
     return profiles;
 }
 
 void NetworkManager::ReadOnDemandProfiles(QObject* context, ProfilesAnswer answer) const {
-    // The asynchronous counterpart: a read that went unanswered fails the whole answer, unlike in
-    // OnDemandProfiles.
+    // The asynchronous counterpart: as in OnDemandProfiles, a read that went unanswered fails the
+    // whole answer.
     Ask(bus_, kSettingsPath, kSettings, QStringLiteral("ListConnections"), {}, context,
         [bus = bus_, context, answer = std::move(answer)](std::optional<QDBusMessage> reply,
                                                           const QString&) {
